The buffer tests only resize references that start at the first byte of their buffer, although a reference may describe just a part of one. Please cover resizing a reference that begins inside a reallocatable, unshared buffer. Growing and shrinking should keep the bytes the reference shows, and running out of memory should leave it exactly as it was. Otherwise a wrong copy could silently corrupt data.

The header says that the data and size of an AVBufferRef may describe a part of its buffer. It also says that av_buffer_realloc works in place only when the buffer is reallocatable, writable and referenced from its start. Otherwise it makes a new buffer with a copy of what fits. The copy case next to my first change uses fixed, which shows its whole buffer: it reads "abc" back after the resize. The condition about the start of the buffer therefore has no case of its own.

This matters because a whole reference cannot reveal a wrong copy source. When ref->data and ref->buffer->data are the same address, copying from either gives the same text. I want a reference for which the two differ, while the buffer stays reallocatable and has a single reference. Then the offset is the only reason left to copy. Creating it with av_buffer_realloc from null gives a reallocatable buffer, and I assert that it is writable before resizing. Using av_buffer_alloc instead would blur the cause, because fixed is already copied for not being reallocatable.

I write "0123456789" into 10 bytes, move the start on by 4 and set the size to 6, so the reference shows "456789". After growing to 20, the first 6 bytes must still be "456789", data must equal the start of the new buffer, and both sizes must be 20. Copying from the old buffer's start would give "012345" instead. Bytes 6 to 19 have no promised content, so I do not check them. Then I move on by 2, set the size to 18 and shrink to 3, which must give "678"; a copy from the buffer's start would give "456". Comparing buffer addresses is safe, since the old buffer has to exist until its data are copied.

The failure side needs the same kind of reference, because the header promises that AVERROR_ENOMEM leaves *ref unchanged. For a partial reference this includes its inner data pointer and its reduced size, not just the AVBufferRef address. I run the resize to 20 with TFailingAllocations set to 0 and then to 1 successful allocation. A new buffer needs at least a data block and an AVBuffer record, so both runs must fail, the second one after part of the work is done. I leave out a run with 2 successes, because it would rest on exactly how many allocations the copy makes, which still has to be checked.

After each failure the test should pin down the same reference, the same inner pointer, a size of 6 and the text "456789". Repeating the attempt on one reference also shows that the first failure does not spoil the next. The reference is released after the failing scope has ended. The existing check that ref->buffer->refcount is 1 remains as it is, since the new case uses its own buffer.

@@ -203,6 +203,29 @@
   EXPECT_NE(fixed->buffer, fixed_buffer);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(fixed->data), 3), "abc");
   av_buffer_unref(&fixed);
+
+  // Reallocatable and unshared, but the reference starts inside the buffer: copied from where the
+  // reference starts, not from the start of the buffer.
+  AVBufferRef* part = nullptr;
+  ASSERT_EQ(av_buffer_realloc(&part, 10), 0);
+  std::memcpy(part->data, "0123456789", 10);
+  part->data += 4;
+  part->size = 6;
+  EXPECT_TRUE(av_buffer_is_writable(part));
+  AVBuffer* part_buffer = part->buffer;
+  ASSERT_EQ(av_buffer_realloc(&part, 20), 0);
+  EXPECT_NE(part->buffer, part_buffer);
+  EXPECT_EQ(part->data, part->buffer->data);
+  EXPECT_EQ(part->size, 20);
+  EXPECT_EQ(part->buffer->size, 20);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(part->data), 6), "456789");
+  // Shrinking keeps the first bytes of the part.
+  part->data += 2;
+  part->size = 18;
+  ASSERT_EQ(av_buffer_realloc(&part, 3), 0);
+  EXPECT_EQ(part->size, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(part->data), 3), "678");
+  av_buffer_unref(&part);
   av_buffer_unref(&ref);
 }
 
@@ -231,6 +254,24 @@
     EXPECT_EQ(av_buffer_create(data, 8, nullptr, nullptr, 0), nullptr);
     DefaultAvMemoryEntryPoints().av_free(data);
   }
+  // A reference to a part of its buffer keeps its own start and size when the copy cannot be made.
+  AVBufferRef* part = nullptr;
+  ASSERT_EQ(av_buffer_realloc(&part, 10), 0);
+  std::memcpy(part->data, "0123456789", 10);
+  part->data += 4;
+  part->size = 6;
+  AVBufferRef* const same_part = part;
+  uint8_t* const inner = part->data;
+  // The new buffer needs a block and a record at least, so one success is still too few.
+  for (int successes : {0, 1}) {
+    test::TFailingAllocations failing(successes);
+    EXPECT_EQ(av_buffer_realloc(&part, 20), AVERROR_ENOMEM) << successes;
+    ASSERT_EQ(part, same_part) << successes;
+    EXPECT_EQ(part->data, inner) << successes;
+    EXPECT_EQ(part->size, 6) << successes;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(part->data), 6), "456789") << successes;
+  }
+  av_buffer_unref(&part);
   // The av_buffer_ref that failed above must not leave the count raised, or the last unref would
   // never free the data.
   EXPECT_EQ(ref->buffer->refcount, 1);
